The areas computed for steps, actions and transitions allow for the width of their texts, but their height assumes that each text is a single line. A condition or name that contains line feeds is drawn as several lines and can extend above or below its element's area. The element can then be left out of a redraw while some of its lines should still show, and erasing or unhighlighting can leave lines behind. The areas should cover such texts vertically too. Areas of elements with single-line texts must stay exactly as they are.

The three functions at issue, aire_etape, aire_actions and aire_transition, each return a box that is meant to contain everything the element draws. Horizontally they are generous: portee_texte turns a character count and a font size into a reach, and the left and right sides take it into account. Vertically no text is considered at all. aire_etape and aire_transition go from Y - z - 2 to Y + z + 2, and aire_actions goes from Y - z - h - 2 to Y + rows * z + h + 2.

That is sound as long as each text is one line. FLTK's aligned text drawing, however, starts a new line at each line feed, and the conditions are plain std::string values that can hold line feeds. The canvas probably passes them on unchanged, so a condition with enough lines is taller than the box that is supposed to contain it.

This matters because callers trust the box. The drawing code skips a step, its actions or a transition when its area misses the visible zone, and the restoring code redraws only what lies inside an area. An area that is too short therefore has two effects: an element disappears while some of its lines should still be on the sheet, and old lines stay behind after an erase.

Take a transition with z at 40, a font size of 12 and a receptivite containing seven line feeds, so eight lines. With Y at 400, the present area runs from 358 to 442, which is 84 pixels. Eight lines of about 15 pixels need about 120. The vertical allowance I want is two font sizes per line feed, which is 168 here, so the new area runs from 190 to 610. If the sheet starts at 0 and is scrolled so that Y is -45, the present bottom is -3 and the transition counts as out of view. If the text is centred on Y, its last lines still reach about 15. The new bottom is 165, so the transition is painted.

Two font sizes per line is the vertical counterpart of the rule that portee_texte already uses for characters. Real line heights are normally well under that, so the figure is safe without asking the toolkit for font metrics. Asking for them would make a pure geometry calculation depend on the current font. Like portee_texte, the new debord_texte returns 0 when the size is not positive, because no text is drawn at that zoom.

The allowance goes in full on both the top and the bottom. Depending on the vertical alignment, extra lines can go down, up or half each way, and I do not want these functions to repeat the alignment chosen by the painting code. Counting only the line feeds, not the lines, is enough: the existing box already has room for one line, and a block with n line feeds cannot go further than n line heights beyond that line in either direction.

For actions I keep one value d, the largest allowance among all the conditions and output names of the step, and apply it to the top and bottom of the whole block. Tracking each row separately would give a tighter box, but it would tie the area to the exact row layout. With two actions, Y at 200, z at 40 and h at 20, the box now runs from 138 to 382. If one condition has three line feeds at size 12, d is 72 and the box becomes 66 to 454.

The output name needs a small lookup, since the loop only has its length from longueur_sortie. debord_sortie makes the same kind of range check on the output index before reading nom_variable, and returns 0 when there is no such output, because the "?" shown then is a single line. Step names are normally just numbers, but s.nom is a string like the others, and treating it the same way keeps the rule uniform. The qualifiers have at most four letters and the transition label is built from digits, so neither needs an allowance.

I leave the horizontal reach alone. It counts the whole text, line feeds included, so for a multi-line text it is wider than necessary but never too narrow because of the breaks. Using the longest line would shrink areas that are correct today, which is not the problem here. A larger area can only cause some extra painting. For a text without line feeds the allowance is 0, and all four sides keep their present values.

A test should pin down both sides of this. Single-line texts should give the same boxes as now for a step, its actions and a transition, and a line feed should move the top and bottom by two font sizes each. It is also worth checking that a transition whose cell is scrolled just above the sheet still shows the lower lines of a long condition, and that erasing it leaves none of them. An action with an output index out of range should keep its present height when its condition is one line.

@@ -35,6 +35,26 @@
   return size > 0 ? (2 * static_cast<i64>(length) + 2) * size : 0;
 }
 
+// How far a text may go above or below the place it has as a single line: it
+// breaks at each line feed, and a line counts two font sizes. Which way the
+// lines spread depends on the alignment, so each side is given the whole.
+// Nothing for a single line, or when no text is drawn at the zoom.
+i64 debord_texte(const std::string& text, int size) {
+  if (size <= 0) return 0;
+  i64 breaks = 0;
+  for (const char c : text) {
+    if (c == '\n') breaks++;
+  }
+  return 2 * breaks * size;
+}
+
+// The same for the output name an action shows; the "?" for none is a
+// single line.
+i64 debord_sortie(const tpen_fichier& f, int o, int size) {
+  if (o < 0 || o >= f.nb_outputs || !f.table_outputs) return 0;
+  return debord_texte(f.table_outputs[o].nom_variable, size);
+}
+
 i64 mini(i64 a, i64 b) { return a < b ? a : b; }
 i64 maxi(i64 a, i64 b) { return a > b ? a : b; }
 
@@ -61,9 +81,11 @@
   const vue g(v);
   const tpen_etape& s = v.grafcet.table_etapes[i];
   const i64 X = g.X(s.x), Y = g.Y(s.y), z = g.z;
-  const i64 t = portee_texte(s.nom.size(), visugrafcet::scale2font_size(v.zoom)) / 2;
+  const int size = visugrafcet::scale2font_size(v.zoom);
+  const i64 t = portee_texte(s.nom.size(), size) / 2;
+  const i64 d = debord_texte(s.nom, size);
   // the marks of the start steps reach a cell and a half to the left
-  return {mini(X - 2 * z, X - t) - 2, Y - z - 2, maxi(X + z, X + t) + 2, Y + z + 2};
+  return {mini(X - 2 * z, X - t) - 2, Y - z - d - 2, maxi(X + z, X + t) + 2, Y + z + d + 2};
 }
 
 boite aire_actions(const visugrafcet& v, int i) {
@@ -78,6 +100,8 @@
   // the qualifiers, centred in their boxes, have at most four letters
   const i64 q = portee_texte(4, size);
   i64 left = mini(X + h, AX - q), right = AX + h + q;
+  // the most that a name or condition of several lines goes beyond its row
+  i64 d = 0;
   for (const tpen_action& a : s.actions) {
     const std::size_t name = longueur_sortie(v.grafcet, a.output);
     const i64 w = largeur_sortie(g, name);
@@ -85,8 +109,10 @@
     left = mini(left, AX + h + w / 2 - t / 2);
     right = maxi(right, maxi(AX + h + w, AX + h + w / 2 + t / 2));
     right = maxi(right, AX + portee_texte(a.condition.size(), size));
+    d = maxi(d, debord_sortie(v.grafcet, a.output, size));
+    d = maxi(d, debord_texte(a.condition, size));
   }
-  return {left - 2, Y - z - h - 2, right + 2, Y + rows * z + h + 2};
+  return {left - 2, Y - z - h - d - 2, right + 2, Y + rows * z + h + d + 2};
 }
 
 boite aire_transition(const visugrafcet& v, int i) {
@@ -96,8 +122,10 @@
   const int size = visugrafcet::scale2font_size(v.zoom);
   const i64 label = portee_texte(chiffres(static_cast<unsigned long>(t.numero)) + 2, size);
   const i64 condition = portee_texte(t.receptivite.size(), size);
-  return {mini(X - z, X + (-6 * z) / 4 + z - label) - 2, Y - z - 2,
-          maxi(X + z, X + g.q3 + maxi(4 * z, condition)) + 2, Y + z + 2};
+  // the label is a single line, the condition may have several
+  const i64 d = debord_texte(t.receptivite, size);
+  return {mini(X - z, X + (-6 * z) / 4 + z - label) - 2, Y - z - d - 2,
+          maxi(X + z, X + g.q3 + maxi(4 * z, condition)) + 2, Y + z + d + 2};
 }
 
 boite aire_barre(const visugrafcet& v, int i) {
